The .mrn bench hides its own failures. It exits with 0 even when an upgrade fails, and a section that is only partly skipped is reported as a missed CPU target. A mistyped speedup silently becomes some other number, often 1. Anyone comparing figures, or running the bench from a script, can take a broken run for a measurement.

Make a failed upgrade and an incomplete skip say plainly what went wrong and give a failing exit status. Refuse a speedup that is not a finite number, with a usage hint. Missing the CPU target alone should stay a printed remark.

The bench has three places where something can go wrong, and none of them reaches the person or script that started it. `main` passes each result of `runOnce` straight to `report`, calls `reportSkip`, and then returns 0 unconditionally. `MrnFirmwareUpgrade` returns 0 or the failing step's code, so the information exists, but nothing in `main` acts on it. `report` probably prints the code among its figures, which is easy to overlook, and rates computed from an upgrade that stopped halfway do not describe a whole upgrade anyway.

The skip check has a subtler problem. The final line prints "within" only if `skipped == kSection && worst <= 0.05`, and "NOT within" otherwise. A reader that stops early therefore gets the same words as one that is merely slow. Say `Skip` delivers 4194304 of the 16777216 bytes in 0.01 s: the present line shows the smaller byte count but blames the 0.05 s target, which was met. Besides, `skipped` is overwritten on each pass of the loop, so a short first run followed by two whole ones goes unnoticed.

The speedup goes through `std::atof`, which has no way to report an error. The argument "fast" gives 0, and `std::max(1.0, 0.0)` turns that into 1, so the bench runs with an unscaled clock instead of the default 200 and its pauses take their full time. The argument "200x" is accepted as 200, and "2x00" as 2. "inf" passes as infinity, which makes no sense as a clock factor.

For the argument I use `QByteArray::toDouble` with its `ok` flag, because the file already works with `QByteArray`. `std::strtod` with an end pointer would also detect trailing characters, but it follows the process locale, which `QCoreApplication` may have set from the environment by then; `toDouble` always reads a decimal point. Since it can accept "inf" and "nan", I add a `std::isfinite` check, which needs `<cmath>`. With the new lines "fast", "200x" and "inf" each produce a message quoting the argument, a usage line and exit status 2. "50" still gives 50, and "0.5" still becomes 1, because the existing lower limit is a reasonable correction of a valid number and I see no reason to refuse it.

For the upgrades I put a small function, `runAndReport`, between `runOnce` and `report`. It calls `report` only when `code` is 0. Otherwise it writes the name, the code, the packets and bytes sent and the wall time to stderr, and returns false. Those counts help to show how far the upgrade got. I could make `report` itself return a status, but then one function would both format figures and judge the run, and I prefer to leave it to the formatting. A run that fails with code 3 now yields one error message and no rates, where today it goes through `report` like a good one.

In `reportSkip` I check the byte count inside the loop, right after the time is taken, so a short skip in any of the three runs is caught. The message names the run, the bytes skipped, the bytes expected and the number of reads, and the function returns false. Past the loop the count is known to be whole, so the final line can judge the CPU time alone, and its wording stays as it is.

`main` collects the outcomes in one flag, with the call on the left of `&&`, so a failed first upgrade does not prevent the second one or the skip from running. One start of the bench then shows everything that is broken. The exit status is 1 if any part failed. I deliberately leave a missed CPU target out of it: the time depends on the machine and its load, and a slow host is not a malfunction.

What deserves checking is the exit status for each case: 0 for a plain run, 2 for "fast", "200x" and "inf", and 1 when the upgrade is made to fail, for example by damaging the file given to it. A source that ends before `kSection` should produce the short-skip message. The comment at the top of the file should state these statuses, since scripts will rely on them.

@@ -6,6 +6,8 @@
 // 921600-baud link (the legacy path also against the base rate it runs at). Then the
 // CPU that skipping a 16 MiB section of another chip takes (target: at most 0.05 s).
 //   bench_mrn [speedup]
+// Exits with 1 when an upgrade fails or the section is not skipped whole, and with 2
+// when the speedup is not a finite number. A missed CPU target is only printed.
 
 #include "linkloop.h"
 
@@ -22,6 +24,7 @@
 #include <ctime>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -125,8 +128,24 @@
                     perHostCpu / (115200.0 / 10.0));
 }
 
+// Rates of an upgrade that stopped part way mean nothing: a failed one gives its
+// code and how far it came instead. False when it failed.
+bool runAndReport(const char* name, double speedup, const QByteArray& file, bool legacy)
+{
+    const Result r = runOnce(speedup, file, legacy);
+    if (r.code != 0) {
+        std::fprintf(stderr,
+                     "%s: the upgrade failed with code %d after %d packets, %lld bytes, %.3f s\n",
+                     name, r.code, r.packets, static_cast<long long>(r.bytes), r.wall);
+        return false;
+    }
+    report(name, r, legacy);
+    return true;
+}
+
 // A section of the other chip is read through the file callback and dropped.
-void reportSkip()
+// False when a run did not skip all of it; a missed CPU target is only printed.
+bool reportSkip()
 {
     constexpr uint32_t kSection = 16u << 20;
     const QByteArray file = MrnBuilder::image(int(kSection), 7);
@@ -148,10 +167,16 @@
         const double start = threadCpuSeconds();
         skipped = reader.Skip(kSection);
         worst = std::max(worst, threadCpuSeconds() - start);
+        if (skipped != kSection) {
+            std::fprintf(stderr, "16 MiB section: run %d skipped %u of %u bytes in %d reads\n",
+                         run + 1, skipped, kSection, calls);
+            return false;
+        }
     }
     std::printf("%-28s %u bytes in %d reads  cpu %.4f s (worst of 3; target 0.05 s)  %s\n",
                 "16 MiB section skipped", skipped, calls, worst,
-                skipped == kSection && worst <= 0.05 ? "within" : "NOT within");
+                worst <= 0.05 ? "within" : "NOT within");
+    return true;
 }
 
 } // namespace
@@ -160,7 +185,19 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quiet);
-    const double speedup = argc > 1 ? std::max(1.0, std::atof(argv[1])) : 200.0;
+    double speedup = 200.0;
+    if (argc > 1) {
+        bool ok = false;
+        const double given = QByteArray(argv[1]).toDouble(&ok);
+        if (!ok || !std::isfinite(given)) {
+            std::fprintf(stderr,
+                         "bench_mrn: speedup \"%s\" is not a finite number\n"
+                         "usage: bench_mrn [speedup]\n",
+                         argv[1]);
+            return 2;
+        }
+        speedup = std::max(1.0, given);
+    }
 
     const QByteArray quick = MrnBuilder()
                                  .addSection(MrnBuilder::Mac, MrnBuilder::Transmitter,
@@ -171,8 +208,9 @@
                                               MrnBuilder::image(256 << 10, 5))
                                   .build();
     std::printf("clock speedup %.0f\n", speedup);
-    report("1 MiB quick burn", runOnce(speedup, quick, false), false);
-    report("256 KiB legacy burn", runOnce(speedup, legacy, true), true);
-    reportSkip();
-    return 0;
-}
+    // Each part runs whatever became of the one before it.
+    bool complete = runAndReport("1 MiB quick burn", speedup, quick, false);
+    complete = runAndReport("256 KiB legacy burn", speedup, legacy, true) && complete;
+    complete = reportSkip() && complete;
+    return complete ? 0 : 1;
+}
